When a component's data is saved and one of its bitmaps cannot be encoded, the record is written as empty and nobody is told. The picture is missing from the saved data, and the user has no hint of it while the original is still in memory. Saving should report such a loss, giving the image's size, the format and the cause. For a bitmap array, a single message should give the number of images lost and the position of the first. Saving without a bitmap, with "none", or with a bitmap that has no pixels should stay silent. The stored bytes must not change.

WriteImageRecord treats two different situations alike. It settles the format, encodes the bitmap, and writes BYTE(0) whenever the resulting vector is empty. That vector is empty when there was nothing to store, because the pointer is null or the format is "none". It is also empty when a real picture could not be encoded. In the second case the save goes on as if all were well, and the picture is absent from the archive.

The cause is already lost one step earlier. EncodeImageFile joins the encoder lookup and bitmap.Save in a single condition and answers both failures with an empty vector. The Status that Save returns is compared with Gdiplus::Ok and then dropped. A message written in WriteImageRecord today could therefore say that encoding failed, but not whether the encoder was missing or what status it gave.

So I need the reason next to the bytes. I put the encoding into a file-local helper, EncodeOrExplain, which fills a CString whenever it returns no bytes. A failed lookup names the MIME type, and a failed Save gives the numeric status. The helper still clears the buffer after a failed Save, so no partial file can leak into a record. It also covers an encoder that returns Ok but leaves the buffer empty. The present code already turns that into an empty record, so the loss is just as real there.

EncodeImageFile keeps its signature and its result and simply discards the reason. I considered reporting from inside it, which would be shorter, but it has other callers: the bitmap file components encode to "png" and "bmp" through it. They may well handle an empty result in their own way, and a message from the shared function could then appear twice or at the wrong moment. The record writer is the place that knows a picture is being left out of saved data, so the report belongs there.

Not every failed encoding is a loss. A bitmap can exist without pixels, for example when its creation exceeded the size cap, and the header describes flag 0 as the normal record for it. Warning about it on each save would be noise. I therefore report only when GetWidth() is above 0. A null bitmap and "none" both give an empty format, and the new condition checks the format before it follows the pointer, so those two cases stay silent and safe.

WriteImageArray needs a different message from the single record. Its loop calls WriteImageRecord for each entry, so a report there would produce one message per failed entry, and an array of many large images under memory pressure could produce a long series of them. I prefer one message after the loop, with the number lost, the total, and the position and cause of the first. To allow this, the writing moves into a file-local WriteRecord that returns the text of the problem, and each of the two public functions decides how to report it. Positions start at 1 and include null entries, so they match the order of the records in the archive.

Take a 640 x 480 bitmap with the requested format "gif", and suppose Save returns OutOfMemory, which is 3. Today the archive gets the single byte 0 and nothing else happens. With the new lines the archive gets the same byte 0, and the message reads "An image is not saved: 640 x 480 as gif, the encoder gave no file, status 3". If the encoding succeeds with 1000 bytes, both versions write 1005 bytes, and there is no message.

For an array of five entries in which the second and the fourth fail that way, the present loop writes the count 5 and five records, two of them only a zero flag, without comment. The new loop writes the same data and then reports "2 of 5 images in an array are not saved, the first is image 2", followed by the size, format and cause in brackets. PullString is still called once per non-null entry with a fresh NextCallId, so the evaluation of the format input does not change.

The report comes after the record, or after the whole array, has been passed to the archive. If the archive itself throws, the exception leaves before any message about a lost image, which seems right because the save as a whole has failed then. The comment at the top of the file describes a failed encoding as quietly becoming an empty record, so it should mention the report as well.

A test should pin down the silent cases first: a null bitmap, "none" and a bitmap without pixels each give one zero byte and no message. A successful save should give the same bytes as before. The failing case needs a bitmap with pixels that an encoder refuses, and I still have to check whether the tests have a practical way to provoke that. The array summary depends on the same means, and there the count and the first position are the values worth asserting.

@@ -2,7 +2,8 @@
  * Stores bitmaps inside a component's data as encoded image files and reads them back under a
  * limit on decoded pixels. On writing, the requested format is settled first, the bitmap is
  * encoded into memory, and only then is a flag written, so a failed encoding can still become an
- * empty record. On reading, one reader serves a whole load, because its pixel total and record
+ * empty record; when the bitmap had pixels, that loss is reported.
+ * On reading, one reader serves a whole load, because its pixel total and record
  * number run on from record to record. An image that cannot be decoded leaves the archive at the
  * next record, while truncated data ends the load with an exception.
  */
@@ -23,19 +24,33 @@
 // types ("image/" and the name).
 const char* const kImageFormats[] = {"bmp", "jpeg", "gif", "tiff", "png"};
 
-} // namespace
-
-std::vector<BYTE> EncodeImageFile(Gdiplus::Bitmap& bitmap, const CString& format)
+// The image file of the bitmap; when it is empty, `reason` says why.
+std::vector<BYTE> EncodeOrExplain(Gdiplus::Bitmap& bitmap, const CString& format, CString& reason)
 {
     std::vector<BYTE> bytes;
     Gdiplus::CLSID encoder;
     const CString mime = CString("image/") + format;
-    // A negative lookup result means there is no such encoder. Clearing also drops whatever a
-    // failed Save had put into the buffer.
-    if (Gdiplus::FindImageEncoder(mime.GetString(), &encoder) < 0
-        || bitmap.Save(bytes, &encoder) != Gdiplus::Ok)
+    // A negative lookup result means there is no such encoder.
+    if (Gdiplus::FindImageEncoder(mime.GetString(), &encoder) < 0) {
+        reason.Format("there is no encoder for %s", mime.GetString());
+        return bytes;
+    }
+    const Gdiplus::Status status = bitmap.Save(bytes, &encoder);
+    // Clearing drops whatever a failed Save had put into the buffer.
+    if (status != Gdiplus::Ok)
         bytes.clear();
+    if (bytes.empty())
+        reason.Format("the encoder gave no file, status %d", int(status));
     return bytes;
+}
+
+} // namespace
+
+std::vector<BYTE> EncodeImageFile(Gdiplus::Bitmap& bitmap, const CString& format)
+{
+    // Callers learn of a failure from the empty result; only the records report the reason.
+    CString reason;
+    return EncodeOrExplain(bitmap, format, reason);
 }
 
 CString ImageEncoderFormat(const CString& requested)
@@ -51,19 +66,38 @@
     return requested == "none" ? CString() : ImageEncoderFormat(requested);
 }
 
-void WriteImageRecord(CArchive& archive, Gdiplus::Bitmap* bitmap, const CString& requested)
+namespace {
+
+// Writes the record and describes the image that was lost; empty when none was.
+CString WriteRecord(CArchive& archive, Gdiplus::Bitmap* bitmap, const CString& requested)
 {
     const CString format = bitmap ? StoredImageFormat(requested) : CString();
+    CString reason, problem;
     // The format is empty without a bitmap, so the pointer is followed only when there is one.
-    const std::vector<BYTE> bytes = format.IsEmpty() ? std::vector<BYTE>() : EncodeImageFile(*bitmap, format);
+    const std::vector<BYTE> bytes =
+        format.IsEmpty() ? std::vector<BYTE>() : EncodeOrExplain(*bitmap, format, reason);
     if (bytes.empty()) {
         archive << BYTE(0);
-        return;
+        // A bitmap without pixels has nothing to lose.
+        if (!format.IsEmpty() && bitmap->GetWidth() > 0)
+            problem.Format("%u x %u as %s, %s", bitmap->GetWidth(), bitmap->GetHeight(),
+                           format.GetString(), reason.GetString());
+        return problem;
     }
     // A file of 1000 bytes takes 1005 here: one for the flag, four for the length, then the
     // content.
     archive << BYTE(1) << uint32_t(bytes.size());
     archive.Write(bytes.data(), UINT(bytes.size()));
+    return problem;
+}
+
+} // namespace
+
+void WriteImageRecord(CArchive& archive, Gdiplus::Bitmap* bitmap, const CString& requested)
+{
+    const CString problem = WriteRecord(archive, bitmap, requested);
+    if (!problem.IsEmpty())
+        ReportMessage("An image is not saved: %s", problem.GetString());
 }
 
 // ===========================================================================
@@ -137,9 +171,21 @@
 {
     archive << uint32_t(entries.size());
     // A null entry still writes its flag, so the count matches the records that follow.
-    for (Gdiplus::Bitmap* entry : entries)
-        WriteImageRecord(
+    int position = 0, lost = 0, firstLost = 0;
+    CString firstProblem;
+    for (Gdiplus::Bitmap* entry : entries) {
+        ++position;
+        const CString problem = WriteRecord(
             archive, entry, entry ? PullString(owner, formatInput, owner.NextCallId()) : CString());
+        if (!problem.IsEmpty() && ++lost == 1) {
+            firstLost = position;
+            firstProblem = problem;
+        }
+    }
+    // One message for the whole array, however many entries failed.
+    if (lost > 0)
+        ReportMessage("%d of %d images in an array are not saved, the first is image %d (%s)", lost,
+                      position, firstLost, firstProblem.GetString());
 }
 
 void ReadImageArray(CArchive& archive, CBitmapArray& entries, const char* owner)
